When the crowd grows, an agent that is already walking along a finished path loses that path. It has to ask for its target afresh and be planned again, although neither the agent nor its target has changed. Adding one agent therefore costs a new search for every agent on the move, and those agents may hesitate or pick another route. An agent walking on a finished path should carry on along it after the growth, including when that path is only partial. Agents still waiting for a plan, or crossing an off-mesh link, should keep asking afresh as they do today.

When `grow` moves an agent, it copies the velocities and `desiredSpeed`, and then deals with the move target. An agent in `DT_CROWDAGENT_TARGET_VELOCITY` gets its velocity request again. An agent in any other state except none and failed goes through `requestMoveTarget` on the bigger crowd. The comment there says outright that paths are not copied and that such agents are planned again. That is correct for an agent that has no plan yet, but wasteful for one whose plan is finished.

The cause is that one branch treats `DT_CROWDAGENT_TARGET_VALID` like the states in which a search is still pending. In the valid state the agent's `corridor` already holds the polygons to walk through and the end point. `makeCrowd` takes the mesh as an argument, and `grow` passes the same mesh for the bigger crowd, so the polygon refs in the old corridor mean the same thing in the new one. Nothing about a larger capacity makes the path stale.

I keep the call to `requestMoveTarget` and copy the path on top of it. The request fills in `targetRef` and `targetPos`, and it leaves the agent in a state from which Detour plans normally. If the path cannot be kept, the agent is therefore exactly where it is today. Skipping the request for agents with a valid path would mean setting the target fields by hand, and it would need a second route for the agents that fail the check.

Two conditions besides the valid target state decide whether a path can be kept. The old agent must be walking, because an agent crossing an off-mesh link depends on animation data that the old crowd holds outside the agent. The new agent must be walking too, because `addAgent` may fail to place it on the mesh, and a path is of no use to an agent in the invalid state. I also require at least one polygon, since `setCorridor` does not accept an empty path. A search that is still queued belongs to the old crowd's queue, so those agents have to ask again.

The copy itself has a few traps. `setCorridor` takes the target and the polygons but not the corridor's position, so `reset` has to run first with the old first polygon and position. This also keeps the agent on its old polygon where two floors overlap. The end point must come from the corridor and not from `targetPos`, because a partial path ends short of the place that was asked for. The `partial` flag has to travel with it, or a caller would take the path for a complete one.

The corners ahead need copying as well. Detour works them out again in the next update, but once the new agent is marked valid, a caller may read them before that update. `NavAgent` adds agents through the world's crowd, and code there probably reads path state between updates, though that still has to be checked. I also carry `targetReplanTime`, so that Detour's delay before replanning does not start over.

Take an agent with a valid target, a corridor of 6 polygons, `partial` true and 2 corners. Under the present lines the new agent is left requesting, with a corridor of just the polygon it stands on, and the search runs again. Under the new lines it is valid at once, with the same 6 polygons, `partial` still true, and 2 corners whose positions are 6 floats. Now take an agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. It is requested afresh under both, because its state fails the check.

A test should fill a small crowd, give one agent a distant target, update until its `targetState` is valid, and then add one agent more. Looked up by its new index before any further update, the first agent should still be valid, with the same polygon list and corridor target. A second case should use an unreachable target and check that `partial` survives. A third should grow the crowd right after a request and check that the agent still gets a path in later updates.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Detour crowd, whose capacity is fixed at creation, and replaces it with one of twice the
  * size when an add finds it full. Growth renumbers agents, so callers must follow the moved
- * callback and must not hold agent pointers across an add. The count is kept here and changes with
- * each successful add and remove.
+ * callback and must not hold agent pointers across an add. An agent walking on a finished path keeps
+ * that path through growth; one with a plan still pending asks for it again. The count is kept here
+ * and changes with each successful add and remove.
  */
 #include "engine/navigation/detour/NavCrowd.h"
 
@@ -36,6 +37,30 @@
         crowd->setObstacleAvoidanceParams(i, &p);
     }
     return crowd;
+}
+
+// Whether `to`, just added to a larger crowd in place of `from`, can go on along the path of `from`.
+// The plan must be finished, as a queued search belongs to the old crowd. So does the animation of
+// an agent crossing an off-mesh link, hence both must be walking.
+bool canKeepPath(const dtCrowdAgent& from, const dtCrowdAgent& to) {
+    return from.targetState == DT_CROWDAGENT_TARGET_VALID && from.state == DT_CROWDAGENT_STATE_WALKING &&
+           to.state == DT_CROWDAGENT_STATE_WALKING && from.corridor.getPathCount() > 0;
+}
+
+// Hands over a finished path. Both crowds must use the same mesh, so that polygon refs agree.
+void copyPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // setCorridor leaves the corridor's position alone, so reset puts that in place first.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    // The corridor's own target, not targetPos: a partial path ends short of the place asked for.
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    // The next update works the corners out again, but they may be read before it.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
 }
 
 } // namespace
@@ -85,7 +110,8 @@
 }
 
 // Inactive slots are skipped, so indices close up: agents in 0, 2 and 3 become 0, 1 and 2. If the
-// larger crowd cannot be made, the old one stays in use unchanged.
+// larger crowd cannot be made, the old one stays in use unchanged. Agents walking on a finished path
+// go on along it without a new search.
 bool NavCrowd::grow(const Moved& moved) {
     const int capacity = capacity_ * 2;
     dtCrowd* bigger = makeCrowd(mesh_, capacity, maxAgentRadius_);
@@ -99,11 +125,13 @@
         dtVcopy(b->dvel, a->dvel);
         dtVcopy(b->nvel, a->nvel);
         b->desiredSpeed = a->desiredSpeed;
-        // In this state targetPos holds a velocity, not a point. Paths are not copied; agents with
-        // a move target ask for it afresh and are planned again.
+        // In this state targetPos holds a velocity, not a point.
         if (a->targetState == DT_CROWDAGENT_TARGET_VELOCITY) bigger->requestMoveVelocity(j, a->targetPos);
-        else if (a->targetState != DT_CROWDAGENT_TARGET_NONE && a->targetState != DT_CROWDAGENT_TARGET_FAILED)
-            bigger->requestMoveTarget(j, a->targetRef, a->targetPos);
+        else if (a->targetState != DT_CROWDAGENT_TARGET_NONE && a->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+            // The request sets the target fields and stands if the path cannot be kept; the agent
+            // is then planned again.
+            if (bigger->requestMoveTarget(j, a->targetRef, a->targetPos) && canKeepPath(*a, *b)) copyPath(*a, *b);
+        }
         // Called while crowd_ is still the old crowd, so the callback should record the new index
         // and not look the agent up yet.
         moved(i, j);
